The dialog tests in the roulette item list suite pin down too little of what a dialog can answer. The ratio dialog is only confirmed on the ratio it opened with, so a dialog that ignores the player's choice would still pass. Its cancel answer and its opening without an item are untested. The result dialog is only closed without OK, so its positive answer is never checked. Please cover choosing another ratio, cancelling, opening without an item, and confirming a result. The existing checks must stay, and the program's behaviour must not change.

The existing ratio dialog test gives the item ratio 3, opens the dialog, presses OK and expects `chosen` to hold 3. That proves the dialog starts in the right place, but the expected answer equals the input. A dialog that hands back the item's own ratio and ignores every press would satisfy it. The result dialog has a similar hole: the test calls `Close` and expects false, so a dialog that always answers false would pass as well.

These answers matter because callers act on them. `RLTSelectRatioDialog::Open` takes an OK callback and an optional cancel callback, and its declaration says that closing without OK calls the latter. It also says that a null cell selects `BaseRatio`, which is 1. `UIRLTResultDialog` tells its close listener whether OK closed it. These are documented promises, so I can write expectations from them without guessing at the implementation.

The present ratio test passes only the OK callback, so a wrongly raised cancel would go unnoticed there. Each further ratio test needs the same build and open steps with both callbacks, so I put them into a fixture helper, `OpenRatioDialog`, which takes the cell or null. The answers go into the fixture members `chosen` and `cancelled`. Repeating the two lambdas in each test would also work, but it would invite a test that forgets to listen for one of the answers. The existing test uses the helper too, keeps its expectation of 3, and gains a check that `cancelled` is 0.

For the choice itself I open the dialog on an item with ratio 3 and pick `cells[6]`. Ratio r sits at index r - 1, so that cell stands for 7. The test expects `cells[2]` to lose its mark, `cells[6]` to gain it, and `chosen` to be exactly {7} after OK. With a dialog that always returns the item's ratio, the existing test sees {3} and passes, while the new one sees {3} where it wants {7} and fails. Since 7 differs from both the item's 3 and the base ratio 1, neither of those can be mistaken for the choice.

I call `OnclickRatioBtn` directly instead of invoking the cell's own button. The public method is what the dialog offers for a choice, and it keeps the test about the dialog rather than about the wiring inside `UIRLTRatioCell`. The loss of the old mark is the one expectation that the declarations do not spell out. It is probably safe, because the dialog keeps a single current cell and reports a single ratio.

The cancel case opens with null, which covers the opening without an item at the same time. It first checks that there is a current cell and that its ratio is `BaseRatio`. Then it picks `cells[6]` before cancelling, because cancelling an untouched dialog would not show that a pending choice is thrown away. The expected outcome is one cancel and an empty `chosen`. I use `at(6)` there, so a dialog with too few cells fails the test cleanly instead of reading past the end of the vector.

For the result dialog I add a separate test that opens it with a text, presses OK and expects `closed` to be {true}. It sits beside the case where `Close` gives {false}, so together they show that the listener can tell the two apart. Extending the blank result test would not work well, since its dialog has already been closed by then, and the new case has nothing to do with blank texts.

The answers arrive only after the hide animation, so every new test waits with `StepUntil` for up to 60 frames, as the existing ones do. The callbacks capture the fixture or test locals, and in a passing test the dialog has answered before either goes away. Nothing outside the tests has to change, because `Open`, `OnClickCancel`, `CurrentCell` and the other calls are already public.

@@ -55,6 +55,9 @@
   engine::GameObject* canvas = nullptr;
   UIRLTRuleSetting* view = nullptr;
   RLTItemListScrollController* list = nullptr;
+  // The answers of the dialog that OpenRatioDialog made.
+  std::vector<int32_t> chosen;
+  int cancelled = 0;
 
   RLTViews() {
     RegisterScenes();
@@ -82,6 +85,13 @@
     return engine::ui::RectTransform::Of(list->GetItemListCell(id)->gameObject())
         ->anchoredPosition()
         .y;
+  }
+  // Listens for both answers, so that a test can also tell that the other one did not come. The
+  // cell may be null.
+  RLTSelectRatioDialog* OpenRatioDialog(RLTItemListCell* cell) {
+    auto* dialog = RLTViewTemplates::BuildRatioDialog(canvas)->GetComponent<RLTSelectRatioDialog>();
+    dialog->Open(cell, [this](int32_t r) { chosen.push_back(r); }, [this] { ++cancelled; });
+    return dialog;
   }
   // A machine that cannot render skips the picture without failing the test.
   void Shot(const std::string& name) {
@@ -181,9 +191,7 @@
 // choice returns that same 3.
 TEST_F(RLTViews, TheRatioDialogStartsOnTheItemsRatio) {
   list->Init(true, 100, {{1, 3, "Curry", 1}});
-  auto* dialog = RLTViewTemplates::BuildRatioDialog(canvas)->GetComponent<RLTSelectRatioDialog>();
-  std::vector<int32_t> chosen;
-  dialog->Open(list->GetItemListCell(1), [&](int32_t r) { chosen.push_back(r); });
+  auto* dialog = OpenRatioDialog(list->GetItemListCell(1));
   auto cells = dialog->RatioCells();
   ASSERT_EQ(cells.size(), 10u);
   EXPECT_EQ(cells[9]->Ratio(), 10);
@@ -196,6 +204,33 @@
   // The answer may come some frames after the press, hence the wait.
   ASSERT_TRUE(StepUntil([&] { return !chosen.empty(); }, 60));
   EXPECT_EQ(chosen, std::vector<int32_t>{3});
+  EXPECT_EQ(cancelled, 0);
+}
+
+// The choice of 7 differs from the item's 3, so the answer cannot come from the item.
+TEST_F(RLTViews, TheRatioDialogReportsTheChosenRatio) {
+  list->Init(true, 100, {{1, 3, "Curry", 1}});
+  auto* dialog = OpenRatioDialog(list->GetItemListCell(1));
+  auto cells = dialog->RatioCells();
+  ASSERT_EQ(cells.size(), 10u);
+  dialog->OnclickRatioBtn(cells[6]);
+  EXPECT_FALSE(cells[2]->IsSelected());
+  EXPECT_TRUE(cells[6]->IsSelected());
+  dialog->OnClickOK();
+  ASSERT_TRUE(StepUntil([&] { return !chosen.empty(); }, 60));
+  EXPECT_EQ(chosen, std::vector<int32_t>{7});
+}
+
+// Without a cell the dialog starts on the base ratio. A choice made before cancelling is dropped.
+TEST_F(RLTViews, TheRatioDialogOpensWithoutACellAndCancelsWithoutARatio) {
+  auto* dialog = OpenRatioDialog(nullptr);
+  ASSERT_NE(dialog->CurrentCell(), nullptr);
+  EXPECT_EQ(dialog->CurrentCell()->Ratio(), RLTSelectRatioDialog::BaseRatio);
+  dialog->OnclickRatioBtn(dialog->RatioCells().at(6));
+  dialog->OnClickCancel();
+  ASSERT_TRUE(StepUntil([&] { return cancelled > 0; }, 60));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(RLTViews, ABlankResultShowsTheEmptyTextImageInTheItemsColour) {
@@ -214,6 +249,15 @@
   EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
+TEST_F(RLTViews, ConfirmingTheResultAnswersTrue) {
+  auto* dialog = RLTViewTemplates::BuildResultDialog(canvas)->GetComponent<UIRLTResultDialog>();
+  std::vector<bool> closed;
+  dialog->Open("ラーメン", data->GetColor(1), [&](bool ok) { closed.push_back(ok); });
+  dialog->OnClickOK();
+  ASSERT_TRUE(StepUntil([&] { return !closed.empty(); }, 60));
+  EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
 // Covers a list with Japanese texts and one empty item, then a result with text. A result that is
 // not blank must keep the empty text image hidden.
 TEST_F(RLTViews, ScreenshotsOfTheListAndTheResult) {
